Asking for an article's sources while that article is already on screen does not behave as the reader expects. If the article is at its opening place, nothing happens at all. If the reader is further down, the page is displayed again from its general place, and the passage being read is lost. When several documents share the sources, the reader may even be taken to another one.

Sources requested for the page on screen should open beside it, or come to the front if already open. The page, the reading place and the history should stay untouched.

A request for a kSources document is a redirection. The display replaces r.doc with row 0 of the document's Parents() list, records that parent, and sets sourcesAsked so that the sources window opens along with the page. This works when the parent is not on screen yet. The trouble starts when it is, because the next check only asks whether the page is already shown and ignores the fact that something more than the page was requested.

That check sets shown when the current document has the same ID, m_DocNotDisplayed is false, and r.doc->Context() equals st.m_DocAnchor. A handle taken from Parents() carries context -1. Suppose article 120 is on screen with m_DocAnchor at -1: the contexts match, shown becomes true, and the function returns false. The display ends there with sourcesAsked set and no window opened, so the reader's request disappears without a trace.

Now suppose the same article was opened at part 3. The contexts are -1 and 3, so shown stays false and the whole display runs again for a page that is already there. The sources probably do open at the end of it, but the article has been taken back to context -1 and the reader has lost the passage whose sources they wanted to check. Sources belong to the document as a whole, so the part the reader is at should play no role in this comparison.

There is a third weakness in the choice of row 0. Parents() is an ordered list and can hold more than one document. If a sources document has parents 80 and 120 and the reader is on 120, the present code picks 80 and leaves the article being read. I do not know how often the content shares sources this way, but the list allows it, and preferring the parent on screen costs only a short loop over ItemID. When none of the parents is on screen, the choice remains row 0. An empty list still goes to Item(0), so it fails as it does today.

I considered copying st.m_DocAnchor into the parent's context and leaving the check alone. That would make the two contexts equal, but it would only turn the second case into the first one, where nothing opens. I also considered letting the full display run with the reader's place restored afterwards. That would rebuild the window for a page that has not changed, and it could still alter the history entry. Treating the page as shown and opening only the side window is the smaller and more honest answer.

So for a sources request, the check compares only the document and leaves the context out. For every other request it keeps the comparison with m_DocAnchor exactly as it is. The condition about the current document moves into a small helper, isOnScreen, because the parent choice needs the same answer. The m_DocNotDisplayed test goes with it: a document that the graph made current was never shown, so its sources still have to go through the full display.

Once the page counts as shown, there are two ways to satisfy the request. If the secondary window is already open on frmSecond::kSources, I raise it. It follows the page at each display, so it should already hold the right content, and calling the click again would probably refill it and lose the reader's position in it. Otherwise I call cmdSources_Click, provided that the window exists and the button is enabled, which is the same route that followSecondaryWindows takes through its click pointer. If the button is disabled or the window has not been handed over, nothing opens and the page still stays where it is.

The question of whether a secondary window is open on a given kind of content is already written out twice in followSecondaryWindows, once for the windows that follow the page and once for those that are hidden. A third copy would be needed here, so I give it a name, isOpenOn, and use it in all three places. The two existing conditions keep their meaning: the first is still combined with asked, and the second with leaves.

With the new lines, article 120 at anchor -1 and article 120 at part 3 both give shown as true, the sources window opens or comes forward, and the function returns false before anything is committed. With parents 80 and 120 and 120 on screen, row 1 is chosen instead of row 0. With document 200 on screen, row 0 is still chosen, shown is false, and the display goes on to page 80 with sourcesAsked set, as it does now.

Tests should pin down the sources request over the current article at both anchors, checking that the sources window is visible and that m_DocAnchor, m_DocPlace and the history count are unchanged. One more should cover two parents with the second on screen, and another a sources window that is already open. It is also worth confirming that an ordinary request for the current document at another part still moves there, since that comparison shares the rewritten condition.

@@ -64,6 +64,29 @@
     return isTextPage(t) || doctype::isArticle(t);
 }
 
+// Whether the window shows the document of this id now. A document the graph made current
+// was never shown.
+bool isOnScreen(const MainState& state, qint32 id) {
+    const DocPtr current = state.m_Document;
+    return current && !state.m_DocNotDisplayed && current->ID() == id;
+}
+
+// The row of the parent a sources document is shown with: the one on screen when it is
+// among them, else the first.
+qint32 parentToShow(const MainState& state, const outside::DocumentList& parents) {
+    const qint32 count = parents.Count();
+    for (qint32 i = 0; i < count; ++i) {
+        if (isOnScreen(state, parents.ItemID(i)))
+            return i;
+    }
+    return 0;
+}
+
+// Whether a secondary window is open on this kind of content.
+bool isOpenOn(const QPointer<frmSecond>& wnd, qint32 windowType) {
+    return wnd && wnd->isVisible() && wnd->WindowType() == windowType;
+}
+
 // The movie variable as the history keeps it: a whole number, halves going to the even
 // neighbour as every number conversion of the reader does; nothing for an empty,
 // non-numeric or out-of-range value.
@@ -229,9 +252,13 @@
             return false;
     }
 
-    // Sources: their article, with the sources window.
+    // Sources: their article, the one being read when several share them, with the sources
+    // window.
     if (r.type == doctype::kSources) {
-        if (!act(r, [&] { r.setDoc(r.doc->Parents()->Item(0)); }))
+        if (!act(r, [&] {
+                const std::shared_ptr<outside::DocumentList> parents = r.doc->Parents();
+                r.setDoc(parents->Item(parentToShow(st, *parents)));
+            }))
             return false;
         r.recorded = r.doc;
         r.sourcesAsked = true;
@@ -260,15 +287,22 @@
         }
     }
 
-    // Already shown at that place: neither the window nor the history changes. A document
-    // the graph made current was never shown, whatever the anchor says.
+    // Already shown at that place: neither the window nor the history changes. Sources
+    // belong to the whole page: asked for over it, they leave the reader where he is.
     bool shown = false;
     if (!act(r, [&] {
-            const DocPtr current = st.m_Document;
-            shown = current && !st.m_DocNotDisplayed && current->ID() == r.doc->ID() &&
-                    r.doc->Context() == st.m_DocAnchor;
+            shown = isOnScreen(st, r.doc->ID()) &&
+                    (r.sourcesAsked || r.doc->Context() == st.m_DocAnchor);
         }))
         return false;
+    // The page stays, its sources come beside it: to the front when they are open already.
+    if (shown && r.sourcesAsked)
+        act(r, [&] {
+            if (isOpenOn(c.m_secondWnd, frmSecond::kSources))
+                c.m_secondWnd->raise();
+            else if (c.m_secondWnd && c.cmdSources->Enabled())
+                parts.side.cmdSources_Click();
+        });
     return !shown;
 }
 
@@ -583,7 +617,7 @@
                       tlmSimpleButton* button, void (SideWindows::*click)()) {
         bool follows = false;
         if (!act(r, [&] {
-                follows = (wnd && wnd->isVisible() && wnd->WindowType() == windowType) || asked;
+                follows = isOpenOn(wnd, windowType) || asked;
             }))
             return false;
         return !follows || act(r, [&] {
@@ -606,7 +640,7 @@
     // events list with the chronology.
     const auto hideWhen = [&](const QPointer<frmSecond>& wnd, qint32 windowType, bool leaves) {
         return act(r, [&] {
-            if (wnd && wnd->isVisible() && wnd->WindowType() == windowType && leaves)
+            if (isOpenOn(wnd, windowType) && leaves)
                 wnd->hide();
         });
     };
